Most of the site renderer tests look at a site through `renderAll` alone. The preview server asks for single pages through `page`, and that route is checked only for a changed note, a missing path, the empty path and one stylesheet. A preview that differs from the exported site in its titles, headings, folders or redirects would go unnoticed.

Please have the tests that render a whole site also confirm that each page in it is the same when requested alone. Also cover single page requests to a fresh renderer, and a note changed before a whole render.

`SiteRenderer` has two ways out. `renderAll` gives a map with the site's pages by path, and `page` gives one page for one path, or an empty optional when there is none. The header says that the export and the benchmark use the first, and that the preview server renders from several connections at once, which points to the second. A user therefore judges a site by one route and publishes it by the other, so the two have to agree.

The present tests do not establish that. The tests for folders, for the site title, for a note's heading and for configuration each build a renderer, call `renderAll` and search the map. `page` is called only in the test about a changed note. There it answers for `post.html`, for a missing path, for the empty path and for `assets/paper.css`, on a site with one note and no tag root.

The site title test shows the gap. One of its cases uses the configuration `{}` and the path `topic/index.html`, with one note tagged `R` and one tagged `R/topic`. Today the test finds that path in the map and reads the browser title there. If `page` returned an empty optional for `topic/index.html`, or a body with another title, the test would still pass, because it never asks.

I could copy the title and heading expectations into new tests that call `page`. That would double the case tables, and the two copies would drift apart as cases are added. What I want to state is simpler: whatever the whole render holds at a path, the single request gives the same. A comparison says exactly that, and the existing expectations on the map then hold for the single page as well.

So I add a helper, `renderBothWays`, which takes a site and its notes. It renders the whole site, then walks the map and asks `page` for each path, comparing `contentType` and `body`. It returns the map, so the calling tests go on searching `pages` exactly as they do now. Nothing they check today is dropped; they only obtain the map from another function.

The helper uses two renderers on purpose. The header says that a note's HTML is cached per note version. If one renderer did both jobs, `page` would probably get HTML that `renderAll` had just stored, and the comparison would say little about rendering that note for a single request. The second renderer starts with an empty cache, so the first request for each note page has to do the work itself.

A missing single page needs some care in the helper. Dereferencing an empty optional would be undefined behaviour, and `ASSERT_TRUE` does not fit a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE` with the path and continue with the next one. One missing page then does not hide a difference in another, and the caller still receives its map.

Two of the callers loop over case tables, and a failure inside the helper would report only the helper's line and the path. That is not enough to find the case, since several cases share a path such as `index.html`. I add `SCOPED_TRACE` with the configuration in one loop and the note's content in the other. For the `topic/index.html` example, a preview without that page now fails with "no single page at topic/index.html" and a trace showing `{}`.

The configuration test gains the most from the comparison, because its site sets a title, a language, injected CSS and JavaScript, a folder title and redirects. I expect `page` to serve a redirect's source path, since the header describes `page` as giving the page at a site path and `renderAll` as giving every page by path. In that test I pass the site and its single note straight to the helper, which makes the separate `notes` variable unnecessary.

The comparison alone leaves one weakness: its paths come from the map, so it says nothing about a path that the map lacks. I therefore add a test that uses only `page`, with expectations written out by hand. Its site has the root `ROOT`, a note `Top` at the top, a note `Deep` under `a/b`, a note `Secret` tagged `private`, and a redirect from `old/page.html` to `top.html`.

Each positive case there creates its own renderer, so each request is the first one that renderer ever receives. For `a/b/deep.html` the body has to contain `deep text`, although no index and no other note has been rendered before. For `old/page.html` it has to contain `url=../top.html`, since the target is given from the site root and the source page lies one folder down. The intermediate folder `a` holds no note directly, so its index is worth a case of its own.

The same test pins what must be absent. `secret.html` and `private/secret.html` have to give an empty optional, because the note's tag is not under `ROOT`. `deep.html` has to be empty too, because that note belongs in `a/b`. These are the paths where a lookup that ignored the root or the folder would most likely answer wrongly, and a comparison driven by the map could not catch it.

The changed-note test covers only single requests today. It moves from `first text` with the initial `updatedMs` of 1 to `second text` with 2, and reads `post.html` through `page` both times. I add a third version, `third text` with `updatedMs` 3, and let `renderAll` be the first to see it on that same renderer. If the whole render kept the older page, the body would still hold `second text` and the new expectation would fail.

In that test the empty path is so far only required to give some page. The header defines it as the root index, so I also compare its body with `index.html` from the whole render, and keep the existing check. Lastly, the comment at the top says that each test that renders creates its own renderer. With the helper creating renderers as well, I reword it to say that no renderer outlives its test, which is the reason the tests share no state.

@@ -14,8 +14,9 @@
 // Builds sites and notes in memory, renders them with the built-in theme and checks the resulting
 // pages. `note` and `site` supply input with fixed defaults, so a test spells out just what it
 // varies. `renderAll` gives a map from relative path to page, while `page` looks up one path and
-// gives an optional; the tests then search the HTML bodies as text, helped by `count` and
-// `topHeadings`. The tests share no state, since each one that renders creates its own renderer.
+// gives an optional; `renderBothWays` gives the map after comparing it with `page`, path by path.
+// The tests then search the HTML bodies as text, helped by `count` and `topHeadings`. The tests
+// share no state, since no renderer outlives the test that it is created in.
 store::PublishNote note(std::string id, std::string title, std::vector<std::string> tags,
                         std::string content = "text")
 {
@@ -42,6 +43,28 @@
     s.contentTagRoot = std::move(root);
     s.configJson = std::move(config);
     return s;
+}
+
+// Renders the whole site and gives its pages by path, after checking that each of them is the same
+// when it is asked for on its own: the export takes the whole site, the preview single pages. The
+// single pages come from a second renderer, so they can't lean on HTML that the first one cached.
+std::map<std::string, SitePage> renderBothWays(const store::PublishSite& s,
+                                               const std::vector<store::PublishNote>& notes)
+{
+    SiteRenderer whole(s, ThemePackage::builtIn());
+    SiteRenderer single(s, ThemePackage::builtIn());
+    auto pages = whole.renderAll(notes);
+    for (const auto& [path, expected] : pages) {
+        const auto alone = single.page(notes, path);
+        if (!alone.has_value()) {
+            // ASSERT_TRUE can't be used in a function that returns a value.
+            ADD_FAILURE() << "no single page at " << path;
+            continue;
+        }
+        EXPECT_EQ(alone->contentType, expected.contentType) << path;
+        EXPECT_EQ(alone->body, expected.body) << path;
+    }
+    return pages;
 }
 
 TEST(SiteRendererTest, FolderOfFollowsTheTagRoot)
@@ -76,13 +99,12 @@
 
 TEST(SiteRendererTest, PagesLiveInTheirFoldersAndNotesOutsideTheRootAreAbsent)
 {
-    SiteRenderer renderer(site("ROOT"), ThemePackage::builtIn());
     const std::vector<store::PublishNote> notes = {
         note("a1111111", "Hello World", {"ROOT/project/abc"}, "# Hi\n\n<script>x</script>"),
         note("b2222222", "Secret", {"private"}),
         note("c3333333", "Dots", {"ROOT/../up"}),
     };
-    const auto pages = renderer.renderAll(notes);
+    const auto pages = renderBothWays(site("ROOT"), notes);
     ASSERT_TRUE(pages.contains("project/abc/hello-world.html"));
     EXPECT_TRUE(pages.contains("index.html"));
     // No note sits directly in "project", yet it gets an index because a folder below it holds
@@ -138,9 +160,9 @@
         {"{}", "topic/index.html", "<title>topic · My Site</title>", 1},
     };
     for (const Case& c : cases) {
-        SiteRenderer renderer(site("R", c.config), ThemePackage::builtIn());
-        const auto pages =
-            renderer.renderAll({note("n1", "Hello", {"R"}), note("n2", "Deep", {"R/topic"})});
+        SCOPED_TRACE(c.config);
+        const auto pages = renderBothWays(
+            site("R", c.config), {note("n1", "Hello", {"R"}), note("n2", "Deep", {"R/topic"})});
         ASSERT_TRUE(pages.contains(c.page)) << c.page;
         const std::string& body = pages.at(c.page).body;
         EXPECT_THAT(body, HasSubstr(c.browserTitle)) << c.config << " " << c.page;
@@ -189,8 +211,9 @@
         {"Hello", "body text", {"Hello"}},
     };
     for (const Case& c : cases) {
-        SiteRenderer renderer(site(std::nullopt), ThemePackage::builtIn());
-        const auto pages = renderer.renderAll({note("n1", c.title, {}, c.content)});
+        SCOPED_TRACE(c.content);
+        const auto pages =
+            renderBothWays(site(std::nullopt), {note("n1", c.title, {}, c.content)});
         // The file name is derived from the title and differs per case, so the page is found as
         // the one HTML file that is not the index.
         const auto found = std::find_if(pages.begin(), pages.end(), [](const auto& entry) {
@@ -210,15 +233,13 @@
 {
     // The raw string needs its own delimiter because the script text contains `)"`, which would
     // end a plain R"( literal early.
-    SiteRenderer renderer(
+    const auto pages = renderBothWays(
         site(std::nullopt,
              R"json({"config": {"title": "配置的标题", "language": "zh"},
                  "inject_css": "body{color:red}", "inject_js": "console.log(1)",
                  "folders": {"": {"title": "Home"}},
                  "redirects": {"old/page.html": "new.html", "../evil.html": "x.html"}})json"),
-        ThemePackage::builtIn());
-    const std::vector<store::PublishNote> notes = {note("n1", "new", {})};
-    const auto pages = renderer.renderAll(notes);
+        {note("n1", "new", {})});
     const std::string& index = pages.at("index.html").body;
     EXPECT_THAT(index, HasSubstr("<style>body{color:red}</style>"));
     EXPECT_THAT(index, HasSubstr("<script>console.log(1)</script>"));
@@ -249,6 +270,52 @@
     EXPECT_FALSE(renderer.page(notes, "missing.html").has_value());
     EXPECT_TRUE(renderer.page(notes, "").has_value());
     EXPECT_EQ(renderer.page(notes, "assets/paper.css")->contentType, "text/css; charset=utf-8");
+    // This time the whole render is the first to see the change, and it must not return a page
+    // kept from the single requests either.
+    notes[0].content = "third text";
+    notes[0].updatedMs = 3;
+    const auto pages = renderer.renderAll(notes);
+    EXPECT_THAT(pages.at("post.html").body, HasSubstr("third text"));
+    EXPECT_EQ(renderer.page(notes, "post.html")->body, pages.at("post.html").body);
+    // The empty path is the root index.
+    EXPECT_EQ(renderer.page(notes, "")->body, pages.at("index.html").body);
+}
+
+// The preview may ask for any page first, so a renderer has to answer without having rendered
+// anything else before.
+TEST(SiteRendererTest, ASinglePageNeedsNoEarlierRender)
+{
+    struct Case {
+        std::string path;
+        std::string part; // text that the page's body holds
+    };
+    const store::PublishSite s = site("ROOT", R"({"redirects": {"old/page.html": "top.html"}})");
+    const std::vector<store::PublishNote> notes = {
+        note("n1", "Top", {"ROOT"}, "top text"),
+        note("n2", "Deep", {"ROOT/a/b"}, "deep text"),
+        note("n3", "Secret", {"private"}, "secret text"),
+    };
+    // Folder "a" holds no note itself, only the folder "b" that does.
+    const std::vector<Case> cases = {
+        {"", "href=\"top.html\""},
+        {"index.html", "href=\"top.html\""},
+        {"top.html", "top text"},
+        {"a/index.html", "<title>a · My Site</title>"},
+        {"a/b/index.html", "href=\"deep.html\""},
+        {"a/b/deep.html", "deep text"},
+        {"old/page.html", "url=../top.html"},
+    };
+    for (const Case& c : cases) {
+        SiteRenderer renderer(s, ThemePackage::builtIn());
+        const auto page = renderer.page(notes, c.path);
+        ASSERT_TRUE(page.has_value()) << c.path;
+        EXPECT_THAT(page->body, HasSubstr(c.part)) << c.path;
+    }
+    // A note outside the root has no page, and a note in a folder has none at the top.
+    SiteRenderer renderer(s, ThemePackage::builtIn());
+    for (const char* path : {"secret.html", "private/secret.html", "deep.html"}) {
+        EXPECT_FALSE(renderer.page(notes, path).has_value()) << path;
+    }
 }
 
 } // namespace
